The enumeration test uses a `std::unique_ptr` that owns no memory just to delete its network namespace, and it builds the namespace's `ip` commands by hand from a bare name string. The setup steps are also glued into one shell line that starts with `true`, so a failed assertion reports only one status for the whole chain. Please express the namespace's lifetime and commands plainly, and have a failed setup step name its own command. Cleanup on every way out, the commands' effect and the expected adapters must stay as they are.

The test creates a network namespace with `ip netns add`, and from then on it must delete that namespace however it ends. Today this duty sits in a local called `remove`, a `std::unique_ptr<const std::string, void (*)(const std::string*)>` that points at the local `name` and whose deleter runs `ip netns del`. It works, but the type says the opposite of what happens: a smart pointer normally owns and frees memory, and this one does neither. The three comment lines above it exist mainly to explain that away.

The second awkward spot is the setup chain. `setup` starts as `true` so that every step can be appended with a leading ` && `, and the whole string goes to `std::system` once. The shell does stop at the first failing step, which is right. The assertion, however, sees one status for the entire chain, and its message contains only the expression `std::system(setup.c_str())` and that status. Whoever reads the failure has to work out the step from whatever `ip` itself prints to stderr.

Both spots share a cause: the namespace is only a string, so each place that uses it has to know how to spell the command around it. The name is spliced into `ip netns add`, `ip netns del`, `ip -n` and `ip netns exec` by separate concatenations. A small class in the anonymous namespace can hold the name, add the namespace in its constructor, delete it in its destructor, and supply the `ip -n` and `ip netns exec` prefixes. I call it `NetworkNamespace`, because that is exactly what an instance stands for.

The constructor cannot contain a fatal assertion, since the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. I therefore store the result of `std::system` and expose it as `AddStatus()`, so the test body can still say `ASSERT_EQ(netns.AddStatus(), 0)`. A plain boolean would be enough for cleanup, but the integer keeps the actual status in the failure message, as it is now.

One ordering detail needs care. At present the guard is constructed after the assertion on `ip netns add`, so a failed add never leads to a delete. With the class, the object already exists when that assertion fires, and its destructor will run. The destructor therefore deletes only when the stored status is 0. Without that condition, a name that is already taken would make the add fail and then cause the test to delete a namespace it did not make, which is worse than the failure itself. Copying is deleted too, because a copy would run the delete a second time.

I considered a fixture with `SetUp` and `TearDown`. It would also remove the smart pointer, but the root check and the device node check come before the namespace is made, so they would have to move as well, or `TearDown` would need to know whether anything was created. A local object declared after those checks keeps the present order without extra state. A generic scope guard template would also do, but it would leave the name and the command prefixes scattered as they are.

For the setup I run each step on its own and assert on it inside the loop, with the full command streamed into the message. `ASSERT_EQ` returns from the test at the first failure, so later steps do not run, just as the `&&` chain prevents them today. Nothing carries over between steps in the shell itself: each one is a separate `ip` invocation that changes kernel state, so a new shell per step makes no difference to the result. The cost is one extra shell start for each step after the first, which is negligible here.

As an example, take process id 4242 and suppose that the last step, `route add 10.9.0.0/16 via 10.3.0.254 dev A0`, exits with 2. Under the present lines the assertion compares 512, the Linux wait status for that exit code, with 0 and says nothing about which command was responsible. Under the new lines it compares the same 512 with 0 and adds `ip -n kvinv4242 route add 10.9.0.0/16 via 10.3.0.254 dev A0`, which can be pasted into a shell as it stands.

The probe runs must receive the same command lines as before. With the same process id, `probe` now begins with `ip netns exec kvinv4242 env 'KV_FAKE_VELOX_VERSION=3, 1, 4, 1`, followed by seventy `5` characters, the closing quote and a space. After the change, the part from `env` onwards is a string of its own called `environment`, and `Exec` puts `ip netns exec kvinv4242 ` in front of it. The joined text is identical character for character, both with the driver node wrapper and without it, so what the probe prints cannot change.

Destruction order stays sound. `netns` is declared before the results of the probe runs, so it is destroyed after them, and the shell commands have finished by then because `Output` waits in `pclose`. The check in the destructor is `EXPECT_EQ`, which is non-fatal and therefore allowed there, so a failed delete still fails the test as it does through the deleter today. The `<memory>` include was needed only for the smart pointer and goes with it.

No new case is needed, because the existing test exercises the class completely on its normal path: add, setup, two runs with `Exec`, and delete. What it should keep pinning down is that the expected adapter lines match with and without the node, and that the host's `/dev` is untouched. Those checks stay as they are. The one difference a reader of the test output will notice is that a failing setup step names its command.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,41 @@
            gateway + "|" + version + "|" + configurations;
 }
 
+// A network namespace that lives as long as the object: it is deleted on every way out of the
+// scope, failed ASSERTs included.
+class NetworkNamespace {
+public:
+    explicit NetworkNamespace(const std::string& name)
+        : name_(name), addStatus_(std::system(("ip netns add " + name).c_str())) {}
+
+    // A namespace that could not be added is not ours to delete.
+    ~NetworkNamespace() {
+        if (addStatus_ == 0) {
+            EXPECT_EQ(std::system(("ip netns del " + name_).c_str()), 0);
+        }
+    }
+
+    NetworkNamespace(const NetworkNamespace&) = delete;
+    NetworkNamespace& operator=(const NetworkNamespace&) = delete;
+
+    // 0 when the namespace was added; a constructor cannot ASSERT, so the test has to.
+    int AddStatus() const { return addStatus_; }
+
+    // The command line that applies an ip subcommand to this namespace.
+    std::string Ip(const std::string& arguments) const {
+        return "ip -n " + name_ + " " + arguments;
+    }
+
+    // The command line that runs a command inside this namespace.
+    std::string Exec(const std::string& command) const {
+        return "ip netns exec " + name_ + " " + command;
+    }
+
+private:
+    const std::string name_;
+    const int addStatus_;
+};
+
 }  // namespace
 
 // Bridges and adapters without IPv4 address come from their address file, sorted in by name.
@@ -48,17 +82,9 @@
         GTEST_SKIP() << NODE << " exists on this host; the test needs it absent";
     }
     // The pid keeps namespaces of concurrent runs apart.
-    const std::string name = "kvinv" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("ip netns add " + name).c_str()), 0);
-    // unique_ptr with a custom deleter serves as a scope guard: the namespace is deleted on every
-    // way out of the test, failed ASSERTs included. The pointer is to the local name and is never
-    // freed.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> remove(
-        &name,
-        [](const std::string* n) { EXPECT_EQ(std::system(("ip netns del " + *n).c_str()), 0); });
-    // Starting with "true" lets every step be appended as " && ip -n ...", so the chain stops at
-    // the first step that fails.
-    std::string setup = "true";
+    const NetworkNamespace netns("kvinv" + std::to_string(getpid()));
+    ASSERT_EQ(netns.AddStatus(), 0);
+    // The first step that fails ends the test and is named in the message.
     for (const char* step :
          {"link set lo up",
           "link add b1 address 02:00:00:00:00:01 type veth peer name a10 address 02:00:00:00:0a:bc",
@@ -72,23 +98,24 @@
           "link set xenbr3 up", "route add default via 10.2.0.254 dev a2",
           "route add default via 10.5.0.254 dev virbr0 metric 50",
           "route add 10.9.0.0/16 via 10.3.0.254 dev A0"}) {
-        setup += " && ip -n " + name + " " + step;
+        const std::string command = netns.Ip(step);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    ASSERT_EQ(std::system(setup.c_str()), 0);
 
     // The driver's version text fills its whole area without an end: it is cut, not overread.
-    const std::string probe = "ip netns exec " + name + " env 'KV_FAKE_VELOX_VERSION=3, 1, 4, 1" +
-                              std::string(70, '5') + "' ";
+    const std::string environment =
+        "env 'KV_FAKE_VELOX_VERSION=3, 1, 4, 1" + std::string(70, '5') + "' ";
     // grep runs in a child process and so reads the mount table of this test's namespace; equal
     // counts around the wrapped run show the host's /dev was left alone.
     const std::string countDevMounts = "grep -c ' /dev' /proc/self/mountinfo";
     const auto devMounts = Output(countDevMounts);
-    const auto withNode = Output(probe + KV_WITH_DRIVER_NODE + " " + KV_INVENTORY_PROBE);
+    const auto withNode =
+        Output(netns.Exec(environment + KV_WITH_DRIVER_NODE + " " + KV_INVENTORY_PROBE));
     EXPECT_EQ(Output(countDevMounts), devMounts) << "the host's /dev was changed";
     EXPECT_NE(access(NODE, F_OK), 0) << "the node was left on the host";
     // The same environment without the wrapper: the node is absent, so every adapter is expected
     // with an empty version.
-    const auto withoutNode = Output(probe + KV_INVENTORY_PROBE);
+    const auto withoutNode = Output(netns.Exec(environment + KV_INVENTORY_PROBE));
     for (const std::string& version : {"3.1.4.1" + std::string(53, '5'), std::string()}) {
         EXPECT_EQ(
             version.empty() ? withoutNode : withNode,
